Reply bodies in UTF-32 are not recognised by their byte-order mark. A little-endian one is taken for UTF-16, so its text comes out with NUL characters between the letters, and a big-endian mark is ignored.

Please decode UTF-32 in both byte orders, chosen by the mark or by the labels `utf-32`, `utf-32le` and `utf-32be`. The mark wins over the label and is dropped. Plain `utf-32` without a mark should mean little-endian, as `utf-16` does. An invalid or cut-off unit should become one U+FFFD, without disturbing the text after it.

`decode_body_text` looks at the first bytes of the body before it looks at the label. It knows three marks: `EF BB BF` for UTF-8, `FE FF` for big-endian UTF-16 and `FF FE` for little-endian UTF-16. The little-endian UTF-32 mark is `FF FE 00 00`, and its first two bytes are exactly the UTF-16 one. Such a body therefore matches the `FF FE` check and goes to `utf16_to_utf8`, whatever its label says.

Take the body `FF FE 00 00 48 00 00 00 69 00 00 00`, which is "Hi" with a mark. Today two bytes are removed and the other ten are read as five UTF-16 units: U+0000, `H`, U+0000, `i`, U+0000. Characters beyond the BMP fare worse. U+1F600 is stored as `00 F6 01 00`, and behind the same mark it comes out as U+0000, U+F600 and U+0001. No U+FFFD appears in either result, so nothing hints that the wrong decoder ran.

The big-endian mark, `00 00 FE FF`, matches none of the three checks, so the label decides. The header promises UTF-8 when no charset is given, and as UTF-8 these bytes are two NULs followed by two invalid bytes. The header also says that a byte-order mark decides and is dropped, so recognising both UTF-32 marks fits the existing contract.

The order of the checks matters. The UTF-32 checks have to stand before the `FF FE` check, because otherwise the shorter mark always wins. This leaves one real ambiguity: a little-endian UTF-16 body whose first character after the mark is U+0000 has the same four bytes. Such a body is read as UTF-32 from now on, even when its label says `utf-16le`. A text reply that opens with a NUL is far less plausible than a UTF-32 one, so I accept that and keep the rule that the mark wins.

The mark literals contain NUL bytes, which is a trap. If I pass `"\xFF\xFE\0\0"` directly to `starts_with`, the length is taken up to the first NUL and only two bytes are compared. The big-endian literal would become an empty prefix, which matches every body. Both therefore need to be a `std::string_view` with an explicit length of 4.

For the labels, a `utf-32` variant now falls through to `convert_with_iconv`. Calling that function for the marks as well would need less code, but two things speak against it. The byte order iconv assumes for plain `utf-32` without a mark probably depends on the implementation. Its recovery after an invalid sequence probably also works byte by byte, which would be wrong for four-byte units, because one bad unit could shift all that follow. A small decoder beside the UTF-16 one settles both points, and it uses the same little-endian default that plain `utf-16` has here.

The new `utf32_to_utf8` assembles four bytes into a `char32_t`, taking them in the order that `big_endian` gives. A value above 0x10FFFF or in the range 0xD800 to 0xDFFF is not a character, so it yields one `kReplacement`, and the loop moves on by a whole unit. Unlike in UTF-16, surrogates are not paired here, since UTF-32 has no use for them. If one to three bytes remain at the end, they yield one replacement together. With that, the first example has its four mark bytes removed, and the remaining eight bytes give `Hi`. The U+1F600 example gives `F0 9F 98 80`.

Both decoders need to turn a code point into UTF-8 bytes. That code is currently the lambda `put` inside `utf16_to_utf8`, which appends to the local `out`. Copying its four branches would be poor, so I move them unchanged into a free function, `append_utf8`, that takes the output string as a parameter. `put` stays as a one-line lambda that forwards to it, so the UTF-16 loop keeps its calls as they are and its output does not change.

Neither signature changes, and the gateway client goes on passing a body and a content type. One of its calls appends the decoded text to an error prefix, so stray NULs would end up in an error message today. The summary comment at the top names only the UTF-16 decoder as the one written out here, so it has to mention UTF-32 too.

Tests should pin down "Hi" with each of the two marks and no label, and with each of the three labels and no mark, where plain `utf-32` gets little-endian bytes. A body with a UTF-32 mark and a contradicting label should follow the mark. For invalid input, `48 00 00 00 00 D8 00 00 69 00 00 00` under `utf-32le` should give `H`, U+FFFD, `i`, and `48 00 00 00 69 00` should give `H` and one U+FFFD. A body that is only the four-byte mark should give an empty string. Finally, `FF FE 48 00` should still give `H`, to show that the UTF-16 mark keeps working.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of a reply into UTF-8 text. A byte-order mark is looked for first, then the
- * charset label; the choice falls on the lossy UTF-8 reader, the UTF-16 decoder written out here,
+ * charset label; the choice falls on the lossy UTF-8 reader, the UTF-16 and UTF-32 decoders below,
  * or iconv for other labels. Each path puts U+FFFD where bytes do not decode, so the caller gets
  * text and no error. Nothing is kept between calls.
  */
@@ -37,6 +37,25 @@
   return value;
 }
 
+// The caller must have ruled out surrogates and values past U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
   std::string out;
   // Reads two bytes, so the caller must know that i + 1 is in range.
@@ -45,23 +64,7 @@
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
   };
-  auto put = [&](char32_t cp) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  };
+  auto put = [&](char32_t cp) { append_utf8(out, cp); };
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const char16_t u = unit(i);
@@ -80,6 +83,23 @@
     else put(u);
   }
   // An odd length leaves one byte over.
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
+// A bad unit costs one replacement and is skipped whole, so the units after it stay aligned.
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    char32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) out += kReplacement;
+    else append_utf8(out, cp);
+  }
+  // One to three bytes left over are a unit cut short.
   if (i < bytes.size()) out += kReplacement;
   return out;
 }
@@ -121,6 +141,10 @@
 
 std::string decode_body_text(std::string_view body, const std::optional<std::string>& content_type) {
   if (body.starts_with("\xEF\xBB\xBF")) return utf8_lossy(body.substr(3));
+  // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one. The lengths are
+  // given because the marks hold NUL bytes.
+  if (body.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return utf32_to_utf8(body.substr(4), true);
+  if (body.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return utf32_to_utf8(body.substr(4), false);
   if (body.starts_with("\xFE\xFF")) return utf16_to_utf8(body.substr(2), true);
   if (body.starts_with("\xFF\xFE")) return utf16_to_utf8(body.substr(2), false);
   const std::string charset = charset_of(content_type);
@@ -128,6 +152,9 @@
   if (charset == "utf-16be") return utf16_to_utf8(body, true);
   // Plain `utf-16` without a mark is read as little-endian.
   if (charset == "utf-16le" || charset == "utf-16") return utf16_to_utf8(body, false);
+  if (charset == "utf-32be") return utf32_to_utf8(body, true);
+  // The same default as for plain `utf-16`.
+  if (charset == "utf-32le" || charset == "utf-32") return utf32_to_utf8(body, false);
   return convert_with_iconv(body, charset);
 }
 
